On Windows, `FollowLinks` resolves a symbolic link only when the file it leads to exists. When the link dangles, the link's own path comes back, although the contract promises the name the link points at, with relative links counted from the link's own folder. A book opened or saved through such a link is therefore taken to be the link itself. Dangling symbolic links to a drive or share path, including chains of them, should resolve to the name they point at. Links that run in a circle should be reported as `ELOOP`. Existing files and plain missing names should resolve as they do today.

`FollowLinks` has two outcomes today. If `InfoOfPath` succeeds, it returns `RealPath(path)`; otherwise it returns `path` untouched, and `err` is 0 in both cases. `InfoOfPath` follows links, so it fails for a dangling link just as it fails for a name that was never there. The function does not tell the two apart, and its comment says that a name that does not exist is taken as it is.

The contract in `frame/os_file.h` asks for more: a chain is followed to an existing file, or to the name a dangling link points at, and relative links count from the link's own folder. `frame/mirror_file.cpp` stores the result in `m_strTarget` and opens that name, so the wrong answer becomes the identity of the book. A save that puts a new file in place of `m_strTarget` would then probably replace the link and leave the intended target missing.

Take `C:/work/book.nmz`, a link whose stored target is `..\archive\book.nmz`, with no file at that target. Under the present lines the result is `C:/work/book.nmz` with `err` 0. It should be `C:/archive/book.nmz`, still with `err` 0, so that the first save creates the archived file and the link starts to work.

`RealPath` cannot simply be called in the failing case, because it opens the path with links followed and returns the original path when that open fails. What I need is to open the link itself, with `FILE_FLAG_OPEN_REPARSE_POINT`, and read its stored target through `FSCTL_GET_REPARSE_POINT`. Zero access is enough for that control code, so the open can ask for as little as `RealPath` does.

`std::filesystem::read_symlink` would be shorter, but it only returns the stored text. I would still have to work out the folder that a relative target counts from, and support for that call on Windows probably varies between standard libraries. Since these functions already call the system directly, I prefer to stay at that level. The SDK's ordinary headers do not reliably declare the symbolic-link layout, so I declare a small `LinkHeader` with the fixed 20-byte part and copy it out of the buffer with `memcpy`, which avoids alignment and aliasing questions.

Relative targets need care. The system resolves them from the folder where the link really is, which matters when that folder is itself reached through a link. If `C:/short` leads to `D:/real/books` and a link inside it says `..\a.nmz`, the right answer is `D:/real/a.nmz`, not `C:/a.nmz`. Joining the target to the caller's text would give the wrong one. I therefore ask `GetFinalPathNameByHandleW` for the path of the open link handle, which has the folders above it resolved, and build on that.

That is the query `RealPath` already makes, together with the code that turns `\\?\C:\...` into `C:\...` and `\\?\UNC\server\...` into `\\server\...`. I move these steps into `FinalPath` and `ShortForm`, and the change to forward slashes into `ProgramPath`. `RealPath` then uses the same helpers and keeps its results: an empty answer from `FinalPath` stands for the old failure test of `n == 0 || n >= 32768`, and `path` still comes back in that case.

There is a second relative form, a target that starts with one backslash, such as `\books\a.nmz`. It counts from the root of the link's drive or share, not from the folder. For a drive path I keep the first two characters of the link's real path; for `\\server\share\...` I keep everything up to the separator after the share. With the link at `D:\work\x.nmz`, the result is `D:/books/a.nmz`. `GetFullPathNameW` then cleans any `..` parts from the combined name.

Absolute targets are stored with the prefix `\??\`. Changing its second character to a backslash turns it into the `\\?\` form that `ShortForm` already understands, so drives and shares need no separate parsing. A target given by volume name has no short form: cutting its prefix would leave text that looks relative to the current folder, and a save could land in an unrelated place. For such a target `LinkTarget` returns an empty string and the name stays as it is now. The same holds for junctions and other reparse points, because only `IO_REPARSE_TAG_SYMLINK` is accepted.

A chain is handled by repeating the step until `LinkTarget` finds no further link. In the first example, the second pass tries to open `C:\archive\book.nmz`, fails because it is missing, and `FollowLinks` returns that name. A plain missing name takes the same way out on the first pass, so it comes back exactly as it was given, with its own slashes and without being made absolute. An empty path also comes back empty, since opening it fails.

The loop needs a bound, because two links may point at each other. Windows follows at most 63 reparse points in one path, so I use that figure. Counting `hop` from 0 while `hop <= kMaxLinks` allows 63 links plus the final look that finds no link. A 64th link sets `err` to `ELOOP` and returns the original path. For `a.nmz` pointing at `b.nmz` and back, the present lines give `a.nmz` with `err` 0, which hides the problem until a later open; the new lines give the same path with `ELOOP`. `FollowLinks` already has `err` for this, and I should still check that the user's message table has an entry for that value.

The check for an existing file stays first. Ordinary books therefore never reach the reparse code, and a working chain is still resolved by the system itself, in the same two opens as today. Only names for which `InfoOfPath` fails pay for the extra open, which is cheap. If the target appears between the failed check and the link read, the result is the target's name and not its fully resolved path, and that name still leads to the right file.

`LinkTarget` also checks that the data is long enough for the header and that the stored name lies inside the bytes returned. Malformed or unfamiliar data then counts as no link, which gives the present result. If the link's own real path cannot be determined, a relative target is left alone too, because a guessed folder would be worse than the link's name.

Tests should pin down a dangling relative link with `..`, a target rooted with one backslash, an absolute target, a chain of two links whose end is missing, and a link reached through a linked folder. They should also cover a circle giving `ELOOP`, a missing plain name coming back unchanged, and a link to an existing file still giving its real path. Making links can require a privilege, so these tests should skip themselves when the link cannot be created.

@@ -2,9 +2,11 @@
 #include "frame/os_file.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "frame/save_support.h"
@@ -27,6 +29,23 @@
 
 // 100-nanosecond ticks from 1601 to 1970.
 constexpr std::int64_t kEpochTicks = 116444736000000000LL;
+
+// The links one name may lead through: as many as the system itself follows.
+constexpr int kMaxLinks = 63;
+
+// How the system stores a symbolic link: this header, then the names. Offsets and
+// lengths are in bytes, the offsets counted from the header's end.
+struct LinkHeader {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD nameOffset;
+    WORD nameLength;
+    WORD printOffset;
+    WORD printLength;
+    DWORD flags;
+};
+constexpr DWORD kRelativeLink = 1;
 
 void Fill(const BY_HANDLE_FILE_INFORMATION& fi, FileInfo& info) {
     const std::int64_t ticks =
@@ -50,6 +69,32 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// "\\?\C:\..." is the long form of "C:\...", "\\?\UNC\server\..." of "\\server\...".
+std::wstring ShortForm(std::wstring path) {
+    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+        path.replace(0, 8, L"\\\\");
+    } else if (path.rfind(L"\\\\?\\", 0) == 0) {
+        path.erase(0, 4);
+    }
+    return path;
+}
+
+// The program's paths have "/" between their parts, as on the other systems.
+std::string ProgramPath(std::wstring path) {
+    for (wchar_t& c : path) {
+        if (c == L'\\') c = L'/';
+    }
+    return Narrow(path);
+}
+
+// The real path of what `h` has open; empty when the system cannot tell.
+std::wstring FinalPath(HANDLE h) {
+    wchar_t buffer[32768];
+    const DWORD n = ::GetFinalPathNameByHandleW(h, buffer, 32768, FILE_NAME_NORMALIZED);
+    if (n == 0 || n >= 32768) return {};
+    return ShortForm(std::wstring(buffer, n));
+}
+
 // The file pointer as it is now, and put back: the calls that work at an offset must
 // leave it where the reads and writes of the file layer expect it.
 class KeepPosition {
@@ -80,6 +125,47 @@
 DWORD Chunk(std::size_t count) {
     // ReadFile and WriteFile take 32-bit counts; the callers loop over the rest.
     return static_cast<DWORD>(count < 0x40000000u ? count : 0x40000000u);
+}
+
+// The full path the symbolic link `link` points at, whether or not anything is there;
+// empty when `link` is no such link, or its target is on no drive or share.
+std::wstring LinkTarget(const std::wstring& link) {
+    HANDLE h = ::CreateFileW(link.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return {};
+    char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    DWORD n = 0;
+    const bool read = ::DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data,
+                                        &n, nullptr) != 0;
+    const std::wstring self = FinalPath(h);
+    ::CloseHandle(h);
+
+    LinkHeader header;
+    if (!read || n < sizeof header) return {};
+    std::memcpy(&header, data, sizeof header);
+    if (header.tag != IO_REPARSE_TAG_SYMLINK) return {};
+    if (sizeof header + header.nameOffset + header.nameLength > n) return {};
+    std::wstring target(header.nameLength / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), data + sizeof header + header.nameOffset,
+                target.size() * sizeof(wchar_t));
+    if (target.empty()) return {};
+
+    if (header.flags & kRelativeLink) {
+        // Counted from the link's real folder, or with a leading "\" from the root of
+        // its drive ("C:") or share ("\\server\share").
+        if (self.empty()) return {};
+        const std::size_t root =
+            self[1] == L':' ? 2 : self.find(L'\\', self.find(L'\\', 2) + 1);
+        target.insert(0, self, 0, target[0] == L'\\' ? root : self.rfind(L'\\') + 1);
+    } else {
+        // Stored as "\??\C:\..." or "\??\UNC\server\...", the system's inner long form.
+        if (target.rfind(L"\\??\\", 0) == 0) target[1] = L'\\';
+        target = ShortForm(target);
+        if (target.find(L':') != 1 && target.rfind(L"\\\\", 0) != 0) return {};
+    }
+    wchar_t full[32768];
+    const DWORD length = ::GetFullPathNameW(target.c_str(), 32768, full, nullptr);
+    return length < 32768 ? std::wstring(full, length) : std::wstring();
 }
 
 }  // namespace
@@ -234,31 +320,26 @@
     HANDLE h = ::CreateFileW(Wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return path;
-    wchar_t buffer[32768];
-    const DWORD n = ::GetFinalPathNameByHandleW(h, buffer, 32768, FILE_NAME_NORMALIZED);
+    const std::wstring real = FinalPath(h);
     ::CloseHandle(h);
-    if (n == 0 || n >= 32768) return path;
-    std::wstring out(buffer, n);
-    // "\\?\C:\..." is the long form of "C:\...", "\\?\UNC\server\..." of "\\server\...".
-    if (out.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-        out.erase(0, 8);
-        out.insert(0, L"\\\\");
-    } else if (out.rfind(L"\\\\?\\", 0) == 0) {
-        out.erase(0, 4);
-    }
-    // The program's paths have "/" between their parts, as on the other systems.
-    for (wchar_t& c : out) {
-        if (c == L'\\') c = L'/';
-    }
-    return Narrow(out);
+    return real.empty() ? path : ProgramPath(real);
 }
 
 std::string FollowLinks(const std::string& path, int& err) {
     // Links are rare here (making one takes a privilege); an existing book is named by
-    // its real path all the same, and a name that does not exist is taken as it is.
+    // its real path all the same, a dangling link by the name it points at, and a name
+    // that does not exist is taken as it is.
     err = 0;
     FileInfo info;
     if (InfoOfPath(path, info) == 0) return RealPath(path);
+    std::string at = path;
+    // One look more than there may be links: the last one finds the chain's end.
+    for (int hop = 0; hop <= kMaxLinks; ++hop) {
+        const std::wstring target = LinkTarget(Wide(at));
+        if (target.empty()) return at;
+        at = ProgramPath(target);
+    }
+    err = ELOOP;
     return path;
 }
 
